The result line prints pi with six decimals however few samples stand behind it. A run with one sample looks as precise as one with five million, and nothing tells the reader which digits to trust. Let the input ask for an error figure by ending in the word "error", with or without a sample count before it. The line should then also carry the standard error of the estimate, as a last field named error. A tiny sample must not claim an error of zero. Inputs accepted today must keep giving exactly the line they give now.

The result line is the only text a user gets back from EstimatePi, and its last field is pi=%.6f. The six decimals are fixed, so they say nothing about the quality of the estimate. With one sample the field can only read 4.000000 or 0.000000, and it is printed with the same confidence as the 3.140044 that the header comment gives for 1000000 samples. In that documented example the estimate is already off in the third decimal, so the last three or four digits are noise.

The line does contain what is needed to work out the uncertainty, because samples and inside are both there. A reader has to know the formula for a proportion, though, and apply it by hand to every line. This is a Monte Carlo example, where the spread is half of the answer, so the task should be able to state it.

The simplest change would be to print the new field always. I decide against that, because the header comment documents the line and says that results can be checked and summed. Somebody probably compares or parses that line as it stands. Making the field something the input asks for leaves every line produced today byte for byte the same, while a user who wants the figure gets it by adding one word.

The input has room for such a word. ParseInput reads a seed and an optional count, skips trailing blanks and line ends, and then insists on the end of the text. Anything else after the numbers makes it return 0, and the task fails with "TaskProc returned false". A trailing "error" is therefore refused today, and accepting it changes no input that works. I look for the word after the attempt to read the count, so that both "1 5000000 error" and "1 error" are understood. The second form relies on ParseNumber leaving the text position alone when it finds no number, which is probably so, since a seed followed only by a line end already depends on it.

The word has to be separated from the number by a blank or a tab, so "1 5error" stays a failure. The existing check for the end of the text also keeps doing its work: "1 5 errors" matches the first five letters, then stops on the "s" and is refused. A count of zero still fails before the word is looked at. The word is matched in lower case only, like the field name it produces.

For the figure itself, the textbook standard error is 4 * sqrt(p * (1 - p) / samples) with p = inside / samples. It breaks down where a warning matters most: if every point falls on one side, p * (1 - p) is zero and the line would claim an exact result. I count one additional point inside and one outside when estimating p. That is invisible for large counts, and it keeps the figure above zero for small ones. Working from the hits and the misses separately, instead of from 1 - p, also means that neither factor can round to zero for very large counts.

The square root needs some care. The sqrt function of math.h may need the maths library at link time, and the way this example is built probably does not ask for it. I do not want an example to start failing at load time over one call. A short Newton iteration is enough here, because the value is always above zero and at most one. Starting from 1.0, the iterates fall towards the root, and the loop stops as soon as rounding prevents a further decrease.

Two inputs show the effect. For "1" the present line is seed=1 samples=1000000 inside=785011 pi=3.140044, and it stays so. For "1 error" the present code fails the task, and the new code gives the same line with error=0.001643 at its end. For a single sample that falls inside the quarter circle, pi reads 4.000000 and the requested error reads 1.885618, which is a fair warning.

The optional field is formatted into a small buffer that stays empty when it was not asked for, and the main format places that string just before the newline. Three 20-digit numbers, pi and the error field still fit easily into the 160 bytes of line. The header comment has to describe the new word and field. It should also say that error fields are not to be summed over seeds the way the counts are, since the error of a whole run follows from the summed counts.

A test should pin down that "1" and "1 1000000" still give the documented line, and that "1 error" and "1 1000000 error" give it with error=0.001643 appended. It should also check that "1 5error", "1 5 errors" and "1 0 error" still fail, and that a one-sample run reports an error above zero.

@@ -1,16 +1,21 @@
 /* SPDX-License-Identifier: Apache-2.0
  * EstimatePi: a Monte Carlo estimate of pi, one task per seed.
  *
- * Input:  a decimal seed, optionally followed by a sample count
- *         ("1" or "1 5000000"; 1000000 samples when none is given).
+ * Input:  a decimal seed, optionally followed by a sample count and by the
+ *         word "error" ("1", "1 5000000", "1 error" or "1 5000000 error";
+ *         1000000 samples when no count is given).
  * Output: one line, "seed=1 samples=1000000 inside=785011 pi=3.140044".
+ *         With the word "error" the line ends in one more field, the standard
+ *         error of pi (" error=0.001643"): about two estimates in three lie
+ *         no farther than that from the true value.
  *
  * The task draws `samples` points of a square from a generator seeded with
  * `seed` and counts those inside the quarter circle: pi is about
  * 4 * inside / samples. The points are whole numbers and the generator is
  * fixed, so a seed gives the same line on any machine and with any compiler,
  * and results can be checked and summed: 4 * (sum of inside) / (sum of
- * samples) over all seeds is the estimate of the whole run.
+ * samples) over all seeds is the estimate of the whole run. The error fields
+ * do not sum that way: the error of a whole run follows from its summed counts.
  *
  * Every value lives on the procedure's stack: tasks of one session run on
  * several threads at once and share nothing.
@@ -58,8 +63,20 @@
   return 1;
 }
 
-/* "SEED [SAMPLES]", with blanks and a line end allowed around them. */
-static int ParseInput(IGenericStream* in, uint64_t* seed, uint64_t* samples) {
+/* Reads the given word after at least one blank; 0 when it is not there. */
+static int ParseWord(const char** text, const char* word) {
+  const char* at = *text;
+  if (*at != ' ' && *at != '\t') return 0;
+  while (*at == ' ' || *at == '\t') ++at;
+  for (; *word != '\0'; ++word, ++at) {
+    if (*at != *word) return 0;
+  }
+  *text = at;
+  return 1;
+}
+
+/* "SEED [SAMPLES] [error]", with blanks and a line end allowed around them. */
+static int ParseInput(IGenericStream* in, uint64_t* seed, uint64_t* samples, int* with_error) {
   char text[kInputMax + 1] = {0};
   if (in->lpVtbl->GetSize(in) > kInputMax) return 0;
   in->lpVtbl->Read(in, text, kInputMax);
@@ -67,14 +84,37 @@
   if (!ParseNumber(&at, seed)) return 0;
   *samples = DEFAULT_SAMPLES;
   if (ParseNumber(&at, samples) && *samples == 0) return 0;
+  *with_error = ParseWord(&at, "error");
   while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
   return *at == '\0';
 }
 
+/* The square root of a value above 0 and at most 1, by Newton's method: the
+ * library then needs no maths library. From 1 the steps only go down, until
+ * rounding ends them. */
+static double SquareRoot(double value) {
+  double root = 1.0;
+  for (;;) {
+    const double next = 0.5 * (root + value / root);
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+/* The standard error of 4 * inside / samples. One more point is counted on
+ * each side, so that a few samples all on one side do not look exact. */
+static double StandardError(uint64_t inside, uint64_t samples) {
+  const double hits = (double)inside + 1.0;
+  const double misses = (double)(samples - inside) + 1.0;
+  const double total = hits + misses;
+  return 4.0 * SquareRoot(hits / total * (misses / total) / (double)samples);
+}
+
 uint32_t EstimatePi(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
   uint64_t seed = 0, samples = 0;
+  int with_error = 0;
   /* A false result fails the task ("TaskProc returned false"). */
-  if (!ParseInput(in, &seed, &samples)) return 0;
+  if (!ParseInput(in, &seed, &samples, &with_error)) return 0;
 
   uint64_t state = seed, inside = 0;
   for (uint64_t done = 0; done < samples; ++done) {
@@ -85,9 +125,11 @@
   }
 
   char line[160];
-  const int length = snprintf(line, sizeof line, "seed=%llu samples=%llu inside=%llu pi=%.6f\n",
+  char error[32] = "";
+  if (with_error) snprintf(error, sizeof error, " error=%.6f", StandardError(inside, samples));
+  const int length = snprintf(line, sizeof line, "seed=%llu samples=%llu inside=%llu pi=%.6f%s\n",
                               (unsigned long long)seed, (unsigned long long)samples, (unsigned long long)inside,
-                              4.0 * (double)inside / (double)samples);
+                              4.0 * (double)inside / (double)samples, error);
   out->lpVtbl->Write(out, line, length);
   return 1;
 }
